When the steel-grade catalogue fails without an exception, the trace does not say why. A drawing's bar catalogue that does not open, a definition field that cannot be read, a database file that cannot be attached, a refused save and a definition field that cannot be rewritten all end in an empty text, a 0, a false or nothing at all. We want these failures to leave their reason in the module's trace, including the container's own explanation where it has one, so that a broken catalogue can be diagnosed. Results for callers must stay as they are.

The members of this class run inside `rebar::guarded`, which opens a `CVnLogEntry` with the member's name and reports to the crash handler when something throws. That covers exceptions only. Most things that go wrong with a catalogue are not exceptions here: the container answers false, and the member turns that into an empty value. The trace then shows that `SaveDatabase` was called, but not that it was refused, let alone why.

The reason usually exists at that moment. `VNTLMdbContainer` documents that every operation answers false on failure and explains itself through `getLastError()`. For a save, that text can say that another program changed the file or that the file is read-only. None of the places I am about to change asks for it, so the explanation is lost unless the caller also holds the container and thinks to ask.

Opening the drawing's catalogue is the worst case. `OpenDrawingCatalog` compares the result of `acdbOpenAcDbObject` with `Acad::eOk` and discards the status. A missing working database, a "Bars" key with no configured file and a container that is open for write all end the same way, with `m_pMdbContainer` set to null. I keep the status in a local variable and tell the three situations apart: a null `database`, a null `id`, and otherwise the numeric error status.

There is a second, quieter failure in the same function. According to `VNTLConfigTools`, a container whose file cannot be read is still created and serves nothing. The open therefore succeeds, and today the function treats that catalogue as a good one. `getName()` is empty before a successful `Initialize`, so an empty name right after the open identifies this case, and `getLastError()` supplies the reason. I do this check after `m_containerLease` is set, so the container is closed properly even if building the message throws.

The definition record needs a distinction that its condition currently merges. `DefinitionText`, `DefType` and `RewriteDefinition` each require a container, a successful column read and exactly one value. If the read fails, the container has an explanation. If the read succeeds but the count is wrong, the container has nothing to report, and `getLastError()` could return something stale or empty. So I store the outcome of the read in `read` and choose the message from it: the container's error when the read failed, the number of records when it succeeded.

Take a catalogue whose "Definition" table holds two rows. Today `DefType()` reads two values, sees that `GetSize()` is not 1 and returns 0, which looks the same as a stored type of 0. With the change it still returns 0, but the trace also gets "CVnRebarSteelGradeCatalog::DefType: Def_type: the table holds 2 records instead of 1". Someone inspecting the catalogue can then see that the table is at fault.

A refused save is the other useful example. With a container whose `SaveDatabase(0)` answers false, the member returns false today and does nothing else. Afterwards it returns the same false and traces "CVnRebarSteelGradeCatalog::SaveDatabase: cannot save: " followed by the container's text. With a null container it also still returns false, and the text after "cannot save: " is "there is no catalogue container". `containerError` makes that choice in one place, so the call sites do not have to test the pointer again before asking for the reason.

`RewriteDefinition` has a gap of its own: it ignores the result of `setColumnAsString`. If that write fails, the date or version stays old and nobody learns of it. The function returns void and its callers expect no answer, so I do not introduce an error path. I only trace the column name with the container's reason. The early return stays ahead of `makeValue`, so a refused stamp still costs neither a clock reading nor a GUID, as the comment above the function promises.

For `SetDBPath` the message includes the path, because the path is usually what is wrong. The order matters here: `getLastError()` is asked only after `Initialize` has failed, so the text belongs to this attempt. The branch still returns false before the units pool is touched, so a failed attach leaves the `unitsFilled` mark alone, as it does now.

I considered throwing on these failures so that the guard would report them. That would send an ordinary refused save to the crash handler, and the constructor that takes a `UsageCallback` runs without a guard, so its callers would suddenly see exceptions. Writing to standard error is no better for a module that lives inside a host application, and wide text there depends on the stream's orientation and locale. `CVnLogEntry` is the channel that the guards already use, so the reasons appear in the same trace as the member names.

`traceFailure` builds the text in a local `CString` and then constructs the entry from it. The text is declared first, so it outlives the entry. That is sufficient if the entry uses the pointer only during its own lifetime. The guards pass string literals, so they do not prove this, and it still has to be checked in the log class that it keeps no pointer for later. The member name comes from `GUARD(...)`, which spells names exactly as the existing entries do.

The cost falls almost entirely on the failure paths. A successful read, attach or save only stores a bool or takes the same branch as before. The one extra step on success is the `getName()` call after opening, which should be cheap because `CString` shares its characters. A broken catalogue will repeat its message at every definition read. I accept that, because each entry names the column being asked for, and suppressing repeats would need state in the class.

The callers that I know of either use the plain return values, such as the command that prints a catalogue's information, or discard them, such as the fuzz target. None of those change: empty texts stay empty, `DefType` still gives 0, and the two bool members answer as before. `getLastError()` is a const query, so a caller that asks the container for the reason after a failed save should still get it.

Tests should pin down the return values next to the trace. Useful cases are a definition table with zero rows and one with two, a column that does not exist, a null container, an attach to a missing path, and a save that is refused. For opening, they should cover no working database, no configured file, and a configured file that cannot be read, where the container opens but the trace says that it serves no file. A healthy catalogue should produce no failure entries. Any existing test that compares the whole trace on a failure path probably needs a look, since these paths now write one more entry.

@@ -13,6 +13,32 @@
 
 namespace {
 const wchar_t kDefinition[] = L"Definition";
+
+// Leaves a failure that is no exception in the module's trace: the member that gave up and
+// why. The guards report exceptions only.
+void traceFailure(const rebar::GuardSite& site, const CString& reason) {
+    CString text;
+    text.Format(L"%s: %s", site.name, reason);
+    CVnLogEntry entry(text.GetString());
+}
+
+// Why the container refused its last operation, or that there is no container to ask.
+CString containerError(const VNTLMdbContainer* container) {
+    return container ? container->getLastError() : CString(L"there is no catalogue container");
+}
+
+// Traces why a definition field was not served: the column could not be read (`read` is
+// false), or the table does not hold the single definition record.
+void traceDefinitionRefusal(const rebar::GuardSite& site, const wchar_t* column,
+                            const VNTLMdbContainer* container, bool read, INT_PTR records) {
+    CString reason;
+    if (read)
+        reason.Format(L"%s: the table holds %d records instead of 1", column,
+                      static_cast<int>(records));
+    else
+        reason.Format(L"%s cannot be read: %s", column, containerError(container));
+    traceFailure(site, reason);
+}
 }
 
 CVnRebarSteelGradeCatalog::CVnRebarSteelGradeCatalog() {
@@ -61,23 +87,40 @@
     AcDbDatabase* database = acdbHostApplicationServices()->workingDatabase();
     AcDbObjectId id = VNTLConfigTools::CatalogId(database, L"Bars");
     AcDbObject* object = nullptr;
-    if (acdbOpenAcDbObject(object, id, AcDb::kForRead, VNTLMdbContainer::desc(), false) !=
-        Acad::eOk) {
+    const Acad::ErrorStatus status =
+        acdbOpenAcDbObject(object, id, AcDb::kForRead, VNTLMdbContainer::desc(), false);
+    if (status != Acad::eOk) {
         m_pMdbContainer = nullptr;
+        CString reason;
+        if (!database)
+            reason = L"there is no working database";
+        else if (id.isNull())
+            reason = L"no catalogue file is configured for Bars";
+        else
+            reason.Format(L"the Bars container does not open, error status %d",
+                          static_cast<int>(status));
+        traceFailure(GUARD(OpenDrawingCatalog), reason);
         return;
     }
     m_pMdbContainer = VNTLMdbContainer::cast(object);
     m_containerLease.reset(m_pMdbContainer,
                            [](VNTLMdbContainer* container) { container->close(); });
+    // A container whose file could not be read opens all the same, and serves nothing.
+    if (m_pMdbContainer->getName().IsEmpty())
+        traceFailure(GUARD(OpenDrawingCatalog),
+                     L"the Bars container serves no file: " + containerError(m_pMdbContainer));
 }
 
 CString CVnRebarSteelGradeCatalog::DefinitionText(const wchar_t* column) {
-    CString result;
     CStringArray values;
-    if (m_pMdbContainer && m_pMdbContainer->getColumnAsString(kDefinition, column, values) &&
-        values.GetSize() == 1)
-        result = values[0];
-    return result;
+    const bool read =
+        m_pMdbContainer && m_pMdbContainer->getColumnAsString(kDefinition, column, values);
+    if (!read || values.GetSize() != 1) {
+        traceDefinitionRefusal(GUARD(DefinitionText), column, m_pMdbContainer, read,
+                               values.GetSize());
+        return CString();
+    }
+    return values[0];
 }
 
 CString CVnRebarSteelGradeCatalog::LastUpdate() {
@@ -91,10 +134,13 @@
 int CVnRebarSteelGradeCatalog::DefType() {
     return rebar::guarded(GUARD(DefType), [&] {
         CDWordArray values;
-        if (!m_pMdbContainer ||
-            !m_pMdbContainer->getColumnAsLong(kDefinition, L"Def_type", values) ||
-            values.GetSize() != 1)
+        const bool read =
+            m_pMdbContainer && m_pMdbContainer->getColumnAsLong(kDefinition, L"Def_type", values);
+        if (!read || values.GetSize() != 1) {
+            traceDefinitionRefusal(GUARD(DefType), L"Def_type", m_pMdbContainer, read,
+                                   values.GetSize());
             return 0;  // no single definition record: no type to tell
+        }
         return static_cast<int>(values[0]);
     });
 }
@@ -121,7 +167,11 @@
 
 bool CVnRebarSteelGradeCatalog::SetDBPath(CString path) {
     return rebar::guarded(GUARD(SetDBPath), [&] {
-        if (!m_pMdbContainer || !m_pMdbContainer->Initialize(path)) return false;
+        if (!m_pMdbContainer || !m_pMdbContainer->Initialize(path)) {
+            traceFailure(GUARD(SetDBPath),
+                         L"cannot attach " + path + L": " + containerError(m_pMdbContainer));
+            return false;
+        }
         // The drawing's units pool follows the newly attached file. It is rebuilt when it is
         // next asked, so that attaching costs no more than reading the file; without a drawing
         // there is nowhere to keep that mark, and the pool is rebuilt at once. The hook rules
@@ -141,7 +191,10 @@
 
 bool CVnRebarSteelGradeCatalog::SaveDatabase() {
     return rebar::guarded(GUARD(SaveDatabase), [&] {
-        return m_pMdbContainer != nullptr && m_pMdbContainer->SaveDatabase(0);
+        const bool saved = m_pMdbContainer != nullptr && m_pMdbContainer->SaveDatabase(0);
+        if (!saved)
+            traceFailure(GUARD(SaveDatabase), L"cannot save: " + containerError(m_pMdbContainer));
+        return saved;
     });
 }
 
@@ -157,11 +210,19 @@
 void CVnRebarSteelGradeCatalog::RewriteDefinition(
     const wchar_t* column, CString (CVnRebarSteelGradeCatalog::*makeValue)()) {
     CStringArray values;
-    if (!m_pMdbContainer || !m_pMdbContainer->getColumnAsString(kDefinition, column, values) ||
-        values.GetSize() != 1)
+    const bool read =
+        m_pMdbContainer && m_pMdbContainer->getColumnAsString(kDefinition, column, values);
+    if (!read || values.GetSize() != 1) {
+        traceDefinitionRefusal(GUARD(RewriteDefinition), column, m_pMdbContainer, read,
+                               values.GetSize());
         return;
+    }
     values.SetAt(0, (this->*makeValue)());
-    m_pMdbContainer->setColumnAsString(kDefinition, column, values);
+    if (!m_pMdbContainer->setColumnAsString(kDefinition, column, values)) {
+        CString reason;
+        reason.Format(L"%s cannot be written: %s", column, containerError(m_pMdbContainer));
+        traceFailure(GUARD(RewriteDefinition), reason);
+    }
 }
 
 void CVnRebarSteelGradeCatalog::UpdateDate() {
